`Log::Init` fixes the threshold at info, so seeing debug or trace messages on stderr, or quieting a noisy run, means rebuilding the program. Let the environment variable `LOG_STDERR_LEVEL` choose the lowest level stderr shows when `Init` is called with stderr enabled. It should accept spdlog's level names in any letter case, including `off`.

Recent entries and subscribers must keep receiving info and above whatever the variable says, so the debug overlay is not flooded. Unset or empty must behave as today. An unknown name should also keep today's threshold, and log a warning quoting the value.

`Init` builds a logger from up to two sinks, the stderr one and the shared ring, and then calls `set_level(spdlog::level::info)` on the logger. That check comes before any sink, so a debug or trace message is lost for both outputs. Nothing in `Init` offers a way around this: its only parameter is `toStderr`, which turns the stderr sink on or off entirely. A developer who wants more or less detail on stderr for one run has to change code.

An environment variable suits this need because the choice belongs to a single run, not to a call site. Callers use `Init(true)` and `Init(false)`, and both keep working with the signature they have. A second parameter would also have to be declared in the header, and every program that wanted the option would then need its own way of filling it in.

The simplest approach would be to pass the chosen level to `logger->set_level`, but that affects both sinks. With `debug`, every debug line would go into the ring, push useful entries out of its limited space and reach subscribers such as the overlay. With `error`, the ring would lose warnings that callers probably expect in `Recent()`. The threshold therefore has to sit on the stderr sink, using the per-sink level that spdlog provides.

The logger's own level still matters, because it filters first. It becomes the lower of info and the requested level, so a more verbose stderr gets its messages and a quieter one does not starve the ring. When the logger goes below info, the ring gets a level of info; otherwise it gets trace, which is spdlog's default for a sink. Setting it in both cases is necessary because the ring is shared by every logger that `Init` builds, so a restriction from one call must not outlive a later call that does not want it. I prefer trace to a permanent info there because code that lowers the default logger's level at run time, if there is any, then still reaches the ring as it does now. For the same reason the stderr sink's level is left alone when the variable gives no level.

Take `LOG_STDERR_LEVEL=debug`, followed by one debug and one info message. At present the variable means nothing, the logger drops the debug message, and both sinks get the info message only. With the new code the logger and the stderr sink are at debug and the ring is at info, so stderr shows both messages while the ring still stores just the info one. With `LOG_STDERR_LEVEL=error` and a warning, stderr prints the warning today; afterwards stderr skips it, but the logger stays at info and the ring still records it.

Parsing can rely on `spdlog::level::from_str`, which knows spdlog's names as well as the short forms `warn` and `err`. It expects lower case, so I lower the text first and `DEBUG` works too. Its awkward side is that it answers `off` for a name it does not recognise. Taken at face value, a typo such as `debgu` would silence stderr completely, so `off` counts only when the text really is `off`. An empty variable is treated like an unset one, since clearing a variable that way is common in shells.

A typo should not pass silently either. The warning has to come after `set_default_logger`, otherwise it would go to the previous default logger. It then appears on stderr and in the ring like any other warning. It is repeated on each `Init(true)` while the bad value remains, which seems acceptable. With `toStderr` false the variable is not read at all, so such a run neither changes level nor warns.

Tests should set the variable, call `Init(true)`, and check that a debug message stays out of `Recent()` while an info message is there. With `error`, a warning must still be in `Recent()`. An unknown value should leave exactly one new warning that contains the text as typed. Each test has to unset the variable and call `Init` again afterwards, because the default logger and the ring's level are shared by the whole process.

@@ -3,7 +3,8 @@
  * subscribers. The static Log functions forward to one shared sink, which exists from first use,
  * so subscribing works before Init. Messages reach it only once Init has installed the default
  * logger. Entries go into the recent ring and, while holding is on, also into a second queue that
- * waits for TakeHeld.
+ * waits for TakeHeld. The environment variable LOG_STDERR_LEVEL sets the lowest level that stderr
+ * shows; it does not change which levels the in-memory sink receives.
  */
 #include "engine/core/Log.h"
 
@@ -12,9 +13,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -129,6 +133,26 @@
     return ring;
 }
 
+// What LOG_STDERR_LEVEL asks of the stderr output.
+struct StderrChoice {
+    // Has no value when the variable is unset, empty or unknown; the info threshold then stays.
+    std::optional<spdlog::level::level_enum> level;
+    // The variable's text when it names no level.
+    std::string unknown;
+};
+
+StderrChoice ReadStderrChoice() {
+    const char* value = std::getenv("LOG_STDERR_LEVEL");
+    if (!value || !*value) return {};
+    std::string name(value);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know, which must not silence stderr.
+    if (level == spdlog::level::off && name != "off") return {std::nullopt, value};
+    return {level, {}};
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -148,15 +172,30 @@
 }
 
 void Log::Init(bool toStderr) {
+    const StderrChoice choice = toStderr ? ReadStderrChoice() : StderrChoice{};
+    spdlog::level::level_enum loggerLevel = spdlog::level::info;
     std::vector<spdlog::sink_ptr> sinks;
-    if (toStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    if (toStderr) {
+        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        if (choice.level) {
+            console->set_level(*choice.level);
+            loggerLevel = std::min(loggerLevel, *choice.level);
+        }
+        sinks.push_back(std::move(console));
+    }
+    // A logger opened up for stderr must not flood the ring. The ring outlives this logger, so its
+    // level is set again on every Init.
+    Ring()->set_level(loggerLevel < spdlog::level::info ? spdlog::level::info : spdlog::level::trace);
     sinks.push_back(Ring());
     auto logger = std::make_shared<spdlog::logger>("vexar", sinks.begin(), sinks.end());
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    // Debug and trace messages are dropped here, before either sink sees them.
-    logger->set_level(spdlog::level::info);
+    // Messages below this level are dropped before either sink sees them: debug and trace, unless
+    // stderr asks for them.
+    logger->set_level(loggerLevel);
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(std::move(logger));
+    if (!choice.unknown.empty())
+        spdlog::warn("LOG_STDERR_LEVEL: unknown level '{}', showing info and above", choice.unknown);
 }
 
 int Log::Subscribe(Listener listener) { return Ring()->Subscribe(std::move(listener)); }
